The song sniffer fuzz target feeds the input body as it comes. Long ID3 tags in front of a song are therefore reached only if the fuzzer builds a valid tag header and supplies every byte that the header announces. Nothing notices a verdict that arrives too early, inside a tag, as long as every way of cutting the body agrees on it. Please have each input also exercise its body behind one or more well-formed ID3 tags, and a body that ends somewhere in those tags. Existing corpus inputs should still test the body they test today.

The target today takes a hint, a seed and a body from the input, and every check runs on that body alone. The body is fed bytewise for a reference, then twice in chunks, then whole, and the extension is checked at the end. That covers how a body is cut, but it leaves what stands in the body entirely to the fuzzer.

ID3 tags are where this falls short. The sniffer's header says that a tag in front may be megabytes of cover art and is counted past, never kept, and that the sniffer looks at most `kLookBytes`, 8 KiB, past the start or past the tags. To get beyond a tag, the fuzzer has to produce the letters ID3, a plausible version, a size of four seven-bit bytes, and then as many bytes as that size announces. With libFuzzer's default input limit of 4096 bytes, which applies when neither the corpus nor an option raises it, a tag longer than the look window followed by a song cannot occur at all.

There is also a gap in what is asserted. The present checks compare one way of feeding with another. A sniffer that gave up after 8 KiB inside a long tag would do so at the same byte in the bytewise, chunked and whole runs, so every comparison would pass. A generated tag has a known length, and that makes a stronger statement possible: no verdict may come before the first tag has been passed.

I therefore build the tags in the target. `Id3Tag` writes a version 2.3 header without flags, the length as four bytes of seven bits each, and then that many 0xFF bytes. I choose 0xFF because an MPEG audio frame starts with it, so a sniffer that reads the tag's contents instead of counting past them is more likely to be misled than it would be by zeros. I leave out the footer flag and extended headers, since this target needs a tag whose total length is beyond doubt.

The lengths come from the generator that already produces chunk lengths. Its shift is at most 15, so a length is at most 32768, which is four times the look window, and most lengths are far shorter. The generator now serves two purposes, so I rename it from `ChunkLengths` to `MixedLengths` and adjust its comment. The tags use a seed XORed with a constant. With the plain seed, the first chunk would be drawn from the same sequence as the first tag and the two lengths would always match, which would narrow the cuts being tried.

I considered drawing the number of tags and their lengths from `provider`. `FuzzedDataProvider` takes integers from the end of the data, so further integers would shorten the body of every existing corpus input. Replacing the plain body with a tagged one for some seeds would likewise change what saved inputs test. Instead I derive everything from the existing seed and run the plain body first, exactly as before. The tagged bodies are additional runs, and libFuzzer still controls them because it mutates the seed.

To run the same checks on several bodies, I move the sequence from the entry point into `CheckBody`, with its checks and their order unchanged. It returns the reference, because `CheckTagged` needs `decidedAfter`. `CheckTagged` calls it on the tags followed by the body, and then on a prefix that ends anywhere from the first byte to the end of the tags. The prefix covers `Finish` inside a header, inside the filler and exactly at a boundary.

Take a tag of length 20000. Its size bytes are 00 01 1C 20, because 20000 is 16384 plus 28 times 128 plus 32, and the whole tag takes 20010 bytes. Today an input that holds just those ten header bytes and a short song ends inside the tag, so the song behind it is never judged. With the new code the same song follows all 20010 bytes, and `decidedAfter` must be at least 20011. A sniffer that decided at byte 8192 would satisfy every present comparison but fail this one.

For a small seed such as 7, the remainder by 3 is 1, so there are two tags in front. The cut is 7 / 3, which is 2, because two tags take at least 20 bytes. The second run therefore feeds only the letters ID. A seed of 0 gives one tag and an empty prefix. Neither case needs special handling: an undecided body has `decidedAfter` equal to its size plus one, so the new check also holds when the input body is empty and the tagged body ends with its tags.

The check covers the first tag only. The sniffer counts the tags it has passed, so it probably stops at some number of them, and I do not want this target to rest on that number. With up to three tags stacked, the consistency checks still cover the later ones. I also make no claim about how a tagged verdict relates to the plain one, because nothing in the sniffer's contract promises that they are equal.

The cost is two more rounds of checks per input, with up to about 96 KiB of tags in the worst case and usually only a few KiB. Feeding those bytes one at a time slows each execution somewhat, which I accept because it reaches states that the fuzzer seldom finds alone. What the target should pin down is that cuts make no difference across tag boundaries, that `Finish` is stable wherever a tagged body ends, and that the first tag is always passed before a verdict. The new early-verdict check rests on the header's description of tags, so it is worth confirming with a short fuzzing session over the existing corpus.

@@ -1,6 +1,8 @@
 // The song sniffer over any body cut into any chunks: the verdict, and the chunk that
 // brings it, are those of the body fed one byte at a time; Finish never says NeedMore;
 // a song's extension is its format's own or the hint when that names the same format.
+// Each body is tried as it comes and behind ID3 tags, and the tags also cut short: no
+// verdict comes before the first tag is past.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,10 +48,10 @@
     return reference;
 }
 
-// Chunk lengths from 0 up to some KiB, most of them short.
-class ChunkLengths {
+// Lengths of chunks and of tags, from 0 up to 32 KiB, most of them short.
+class MixedLengths {
 public:
-    explicit ChunkLengths(std::uint64_t seed) : state_(seed) {}
+    explicit MixedLengths(std::uint64_t seed) : state_(seed) {}
     std::size_t Next() {
         state_ += 0x9E3779B97F4A7C15u;  // splitmix64
         std::uint64_t z = state_;
@@ -63,9 +65,37 @@
     std::uint64_t state_;
 };
 
+// An ID3v2.3 tag with length bytes after its header. They are 0xFF, which an MPEG frame
+// starts with, to mislead a sniffer that reads them instead of counting past them.
+std::string Id3Tag(std::size_t length) {
+    std::string tag("ID3\x03\x00\x00", 6);  // version 3, revision 0, no flags
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag += static_cast<char>((length >> shift) & 0x7F);  // seven bits a byte
+    }
+    tag.append(length, '\xFF');
+    return tag;
+}
+
+// One to three ID3 tags, one after another, and how many bytes the first takes.
+struct Tags {
+    std::string bytes;
+    std::size_t firstBytes = 0;
+};
+
+Tags TagsFrom(std::uint64_t seed) {
+    MixedLengths lengths(seed ^ 0x494433u);  // not the lengths the chunks get
+    Tags tags;
+    tags.bytes = Id3Tag(lengths.Next());
+    tags.firstBytes = tags.bytes.size();
+    for (std::uint64_t more = seed % 3; more > 0; --more) {
+        tags.bytes += Id3Tag(lengths.Next());
+    }
+    return tags;
+}
+
 void CheckChunked(std::string_view body, const Reference& reference, std::uint64_t seed) {
     SongContentSniffer sniffer;
-    ChunkLengths lengths(seed);
+    MixedLengths lengths(seed);
     std::size_t at = 0;
     do {
         const std::size_t length = std::min(lengths.Next(), body.size() - at);
@@ -87,14 +117,8 @@
     FUZZ_CHECK(SongExtension(verdict.format, extension) == extension);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const std::string hint = provider.ConsumeRandomLengthString(8);
-    const auto seed = provider.ConsumeIntegral<std::uint64_t>();
-    const std::string body = provider.ConsumeRemainingBytesAsString();
-
+// Every check that holds for any body; returns what the body gave byte by byte.
+Reference CheckBody(std::string_view body, const std::string& hint, std::uint64_t seed) {
     const Reference reference = FeedBytewise(body);
     CheckChunked(body, reference, seed);
     CheckChunked(body, reference, ~seed);
@@ -105,5 +129,28 @@
     FUZZ_CHECK(whole.Finish() == reference.finished);
 
     CheckExtension(reference.finished, hint);
+    return reference;
+}
+
+// The body behind ID3 tags, then the tags alone, ending anywhere in them.
+void CheckTagged(const std::string& body, const std::string& hint, std::uint64_t seed) {
+    const Tags tags = TagsFrom(seed);
+    const Reference reference = CheckBody(tags.bytes + body, hint, seed);
+    FUZZ_CHECK(reference.decidedAfter > tags.firstBytes);
+
+    const auto cut = static_cast<std::size_t>((seed / 3) % (tags.bytes.size() + 1));
+    CheckBody(std::string_view(tags.bytes).substr(0, cut), hint, seed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const std::string hint = provider.ConsumeRandomLengthString(8);
+    const auto seed = provider.ConsumeIntegral<std::uint64_t>();
+    const std::string body = provider.ConsumeRemainingBytesAsString();
+
+    CheckBody(body, hint, seed);
+    CheckTagged(body, hint, seed);
     return 0;
 }
